Reading a .bmp file's headers happens in one long function that opens the file, decodes raw byte offsets, applies the format rules and works out whether the pixels fit. The rule for padded row size is also written out twice, once there and once where the bitmap object is filled in, so the two could drift apart.

Please rework this so that file access, header decoding, format rules and the size check can each be read and changed separately, with one rule for the row size. Which files are accepted and what callers get back must stay the same.

ReadBitmapHeaders currently does four jobs in one body. It opens the file and finds its length, decodes fields from byte offsets, decides whether the combination of fields is acceptable, and checks that the pixels lie inside the file. Each job is short, but they share a pool of locals: width, height, planes, bits, compression, offBits, infoSize and fileSize. Anyone changing one rule has to check which of those locals has already been altered by an earlier step.

The height shows this best. It is decoded as a signed number, then bTopDown remembers its sign, and then height itself is negated. After that point the same name means something different from what the file said. The code is correct, but only because the statements stand in that order. I want the value as the file gives it and the positive value as the picture uses it to live in different places.

The second awkwardness is the row size. The function computes a stride as width times bits, rounded up to 32 bits and turned into bytes, in unsigned arithmetic. The assignment to bmWidthBytes then repeats the same formula in signed arithmetic. Nothing ties them together, so a change to one would leave the size check and the reported record disagreeing about the same picture.

I therefore separate the work along the lines that already exist. BitmapHeaders holds the fields as the file gives them, including the signed height. DecodeHeaders fills it from a byte buffer, IsKnownFormat judges depth and compression, and PixelsFitFile compares the sizes with the file. ReadBitmapHeaders keeps its name and signature, and becomes the place where the file is opened and the steps are put in order.

One alternative is to overlay packed structures on the buffer and read the fields by name. I reject that because the present code decodes through U16, U32 and I32, which do not depend on alignment or on the byte order of the machine. Keeping those helpers keeps that property, and the offsets now stand in DecodeHeaders alone. Another alternative is to extend Picture with the extra fields, but Picture describes an accepted picture whose height is always positive, and unchecked values would blur that.

RowBytes takes the width and the depth and returns the padded size as int64_t. Both users call it. The largest width accepted is kMaxSide, which is 65536, and the largest depth is 32, so a row is at most 262144 bytes. With 65536 rows the product is 2 to the power 34, which is well inside 64 bits. Switching the size check from unsigned to signed arithmetic therefore changes no result, provided the range check on the sides still comes first.

That condition fixes the order inside ReadBitmapHeaders. The sides are checked against zero and kMaxSide before PixelsFitFile runs, just as they are checked before the stride is computed today. The planes check stays beside them. IsKnownFormat also has to run before PixelsFitFile, because the latter treats everything that is not one of the two RLE compressions as having rows of a fixed size. Once the unknown compressions are refused, that is the same division as the present test for kBiRgb or kBiBitfields.

One order does change: the buffer is decoded before the code seeks to the end of the file, whereas today the seek comes first. Every failure along this path returns the same false, so the result does not depend on which check refuses the file first. A file without the BM mark is simply refused without a seek.

Take a 24-bit, top-down picture 5 pixels wide with a stored height of -3, a 40-byte information header and pixels at offset 54. Today height becomes 3, the stride is 151 / 32 * 4, which is 16 in integer arithmetic, and the pixels need 48 bytes. A file of 102 bytes passes. The new code keeps -3 in the headers, puts 3 in the picture, gets 16 from RowBytes and compares the same 48 with the same 48 available bytes. At 101 bytes only 47 are available, and both versions refuse the file.

The short end is worth checking as well. A file of 25 bytes is refused now because 25 is less than 14 plus 12, and DecodeHeaders makes the same comparison with kCoreHeaderSize in place of the bare 12. A file of 50 bytes that announces a 40-byte information header passes that first test, but fails the next one, since 50 is less than 54. The name replaces the literal 12 in both places where it means the core header, so the minimum read and the header kind cannot be changed apart by accident.

The extreme stored height needs no special treatment. The most negative 32-bit value is widened to int64_t before it is negated, in the new code as in the old, so the negation cannot overflow. The resulting 2147483648 is far above kMaxSide and the file is refused. A zero height is refused too, because the positive height must be greater than zero.

For RLE data the present rule is only that some byte follows offBits, since the headers give no fixed row size to multiply. PixelsFitFile keeps exactly that rule by returning whether any bytes are available. I could walk the packed data and refuse truncated runs, but that would turn away files that load today, and this work is meant to leave acceptance alone. The comment on the function states the rule, so that the leniency reads as deliberate.

Callers should notice nothing. The game loads with a size of 0 by 0, reads the record back through GetObjectA and then deletes the handle, so what matters to it is that the same files succeed and the same numbers arrive. I also build the result in a local Picture and copy it to out only when every check has passed, because today out is left untouched on failure and there is no reason to weaken that.

Tests should pin down the boundaries rather than the new structure, since the helpers are local to this code. The useful cases are the 102-byte and 101-byte files above, with bmWidthBytes expected to be 16 and bmHeight 3, and a 1-bit picture 33 pixels wide, whose row is 8 bytes. An RLE file with no data after its headers should still be refused, and a core-header file should still load. All of these hold for the present code, so they can be written first and must keep passing.

@@ -19,6 +19,8 @@
 // The largest file header plus the largest information header (BITMAPV5HEADER).
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMaxInfoHeaderSize = 124;
+// The smallest information header (BITMAPCOREHEADER).
+constexpr size_t kCoreHeaderSize = 12;
 // No picture the game could use is wider or taller than this; larger values
 // are a corrupt header, and keep every size computation inside 64 bits.
 constexpr int64_t kMaxSide = 1 << 16;
@@ -50,54 +52,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The fields of a .bmp file's headers as the file gives them, not yet checked.
+struct BitmapHeaders {
+    uint32_t offBits = 0;  // where the pixels start in the file
+    uint32_t infoSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative in a top-down file
+    uint16_t planes = 0;
+    uint16_t bitsPixel = 0;
+    uint32_t compression = kBiRgb;
+};
+
 struct Picture {
     int64_t width = 0;
     int64_t height = 0;  // always positive; a top-down file has a negative one
     uint16_t bitsPixel = 0;
 };
 
-// Reads and checks the headers of a .bmp file. False for anything that is not
-// a whole, well-formed bitmap.
-bool ReadBitmapHeaders(const char* pszFile, Picture& out) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pszFile, "rb"));
-    if (!file) return false;
-    uint8_t header[kFileHeaderSize + kMaxInfoHeaderSize] = {};
-    const size_t got = std::fread(header, 1, sizeof header, file.get());
-    if (got < kFileHeaderSize + 12) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long endPos = std::ftell(file.get());
-    if (endPos < 0) return false;
-    const uint64_t fileSize = static_cast<uint64_t>(endPos);
-
+// Bytes in one row of pixels, padded to a whole number of 32-bit words.
+int64_t RowBytes(int64_t width, uint16_t bitsPixel) { return ((width * bitsPixel + 31) / 32) * 4; }
+
+// Decodes the headers from the first `got` bytes of a file. False when they
+// are not a bitmap's, are of an unknown kind or are cut short.
+bool DecodeHeaders(const uint8_t* header, size_t got, BitmapHeaders& out) {
+    if (got < kFileHeaderSize + kCoreHeaderSize) return false;
     if (header[0] != 'B' || header[1] != 'M') return false;
-    const uint32_t offBits = U32(header + 10);
     const uint32_t infoSize = U32(header + 14);
-
-    int64_t width = 0, height = 0;
-    uint16_t planes = 0, bits = 0;
-    uint32_t compression = kBiRgb;
+    out.offBits = U32(header + 10);
+    out.infoSize = infoSize;
+
     const uint8_t* info = header + kFileHeaderSize;
-    if (infoSize == 12) {  // BITMAPCOREHEADER: 16-bit sizes, never top-down
-        width = U16(info + 4);
-        height = U16(info + 6);
-        planes = U16(info + 8);
-        bits = U16(info + 10);
+    if (infoSize == kCoreHeaderSize) {  // 16-bit sizes, never top-down
+        out.width = U16(info + 4);
+        out.height = U16(info + 6);
+        out.planes = U16(info + 8);
+        out.bitsPixel = U16(info + 10);
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
                infoSize == 108 || infoSize == 124) {
         if (got < kFileHeaderSize + infoSize) return false;
-        width = I32(info + 4);
-        height = I32(info + 8);
-        planes = U16(info + 12);
-        bits = U16(info + 14);
-        compression = U32(info + 16);
+        out.width = I32(info + 4);
+        out.height = I32(info + 8);
+        out.planes = U16(info + 12);
+        out.bitsPixel = U16(info + 14);
+        out.compression = U32(info + 16);
     } else {
         return false;
     }
 
-    const bool bTopDown = height < 0;
-    if (bTopDown) height = -height;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (planes != 1) return false;
+    return true;
+}
+
+// True for a pixel depth and a compression that may go together.
+bool IsKnownFormat(uint16_t bits, uint32_t compression, bool bTopDown) {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     switch (compression) {
     case kBiRgb: break;
@@ -107,18 +113,45 @@
     default: return false;
     }
 
-    // The pixels must start after the headers and lie wholly inside the file.
-    if (offBits < kFileHeaderSize + infoSize || offBits > fileSize) return false;
-    if (compression == kBiRgb || compression == kBiBitfields) {
-        const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-        if (stride * static_cast<uint64_t>(height) > fileSize - offBits) return false;
-    } else if (offBits == fileSize) {
-        return false;
-    }
-
-    out.width = width;
-    out.height = height;
-    out.bitsPixel = bits;
+    return true;
+}
+
+// The pixels must start after the headers and lie wholly inside the file. The
+// headers do not tell the size of RLE data, so there any data at all will do.
+bool PixelsFitFile(const BitmapHeaders& headers, const Picture& picture, uint64_t fileSize) {
+    if (headers.offBits < kFileHeaderSize + headers.infoSize) return false;
+    if (headers.offBits > fileSize) return false;
+    const uint64_t available = fileSize - headers.offBits;
+    if (headers.compression == kBiRle8 || headers.compression == kBiRle4) return available > 0;
+    const int64_t needed = RowBytes(picture.width, picture.bitsPixel) * picture.height;
+    return static_cast<uint64_t>(needed) <= available;
+}
+
+// Reads and checks the headers of a .bmp file. False for anything that is not
+// a whole, well-formed bitmap.
+bool ReadBitmapHeaders(const char* pszFile, Picture& out) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pszFile, "rb"));
+    if (!file) return false;
+    uint8_t header[kFileHeaderSize + kMaxInfoHeaderSize] = {};
+    const size_t got = std::fread(header, 1, sizeof header, file.get());
+    BitmapHeaders headers;
+    if (!DecodeHeaders(header, got, headers)) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long endPos = std::ftell(file.get());
+    if (endPos < 0) return false;
+
+    const bool bTopDown = headers.height < 0;
+    Picture picture;
+    picture.width = headers.width;
+    picture.height = bTopDown ? -headers.height : headers.height;
+    picture.bitsPixel = headers.bitsPixel;
+    if (picture.width <= 0 || picture.width > kMaxSide) return false;
+    if (picture.height <= 0 || picture.height > kMaxSide) return false;
+    if (headers.planes != 1) return false;
+    if (!IsKnownFormat(picture.bitsPixel, headers.compression, bTopDown)) return false;
+    if (!PixelsFitFile(headers, picture, static_cast<uint64_t>(endPos))) return false;
+
+    out = picture;
     return true;
 }
 
@@ -142,7 +175,7 @@
     bm.bmType = 0;
     bm.bmWidth = static_cast<LONG>(picture.width);
     bm.bmHeight = static_cast<LONG>(picture.height);
-    bm.bmWidthBytes = static_cast<LONG>(((picture.width * picture.bitsPixel + 31) / 32) * 4);
+    bm.bmWidthBytes = static_cast<LONG>(RowBytes(picture.width, picture.bitsPixel));
     bm.bmPlanes = 1;
     bm.bmBitsPixel = picture.bitsPixel;
     bm.bmBits = nullptr;
